The User Access window shows users, access rights and products in full, with no way to look for one by name, so long lists have to be scrolled. Each pane should offer a box that narrows it to names containing the typed text, in any letter case. The user list needs its box only for administrators, and the product box goes away with the list under All Products. Narrowing must never switch the user shown, nor let a click on a group change rights that are out of sight. Enter or Escape while searching must not close the window by accident, and a refused close should list every user again.

The three panes of this dialog are plain views of what the edit object holds. `usersColumn` takes `userList_`, `rightsColumn` takes `rightsTree_`, and `productsColumn` takes `allowAllChk_` and `productList_`. Nothing in those layouts narrows a view. An administrator who wants one product or one right has to scroll until it turns up, and does so again for the next one. The rights string has 128 positions, so the tree alone can be long.

The simplest useful answer is a line edit above each pane that hides whatever does not contain the typed text. I match anywhere in the name and ignore letter case, because people remember part of a caption rather than its exact start. Blanks around the text are trimmed, and an empty box matches everything. A dialog in which nobody types therefore shows the same rows as it does now.

Rows should be hidden, not taken out. `setProductChecked` takes an entry number and `toggleRight` takes a node number, so a list rebuilt with only the matches would need a mapping from rows to entries. With hidden rows, the numbers stay valid. Take the products Alpha, Beta and Alphabet: today all three rows show. With "bet" typed, Alpha is hidden while Beta and Alphabet stay, and Alphabet is still row 2, the entry that the edit object expects.

The user list needs one exception. `select` writes the pending changes of the user shown before it moves on, so typing in a search box must not cause a selection. If the selected row vanished, Delete would also act on a user nobody can see. I therefore pass the current item to `FilterList` as a row to keep, whether it matches or not, and scroll to it. With ANNA, BERT and CARL listed and ANNA selected, typing "car" leaves ANNA and CARL.

The same rule covers a refill. `ShowUsers` clears the list, adds the users and sets the current row, and fresh rows come up visible. Applying the filter straight after `setCurrentRow` hides the rows that do not match again, yet keeps the selected one. A user just added under a name that does not match the typed text is still there to be given rights, provided that user is the one selected.

There is one moment when I deliberately do not filter again. When the administrator clicks another user, the row just left may no longer match. Hiding it inside `UserListClick` would shift the rows while the mouse button is probably still down, and a small movement could then select a neighbour. The old row simply stays until the text changes or the list is filled again.

The rights tree is harder, because a click on a node gives every node below it the same state. Showing only matching leaves would strip them of their groups, so `FilterNode` keeps the groups above a match. It also keeps everything below a match, so typing a group's name brings up the whole group. Shown nodes are expanded while there is text, since a match inside a collapsed group would otherwise stay invisible.

That leaves groups of which only a part is shown. Suppose a group has the leaves Print and Design, and the text is "print". The group and Print show, but Design does not. Under the present `CheckFlags(editable)`, a click on the group would switch Design as well. `SetScreenFields` now asks `HidesBelow` for each node and makes such a group read-only, with a tooltip that gives the reason. When Design is back, the group can be checked again.

The root needs its own treatment. Its caption is "All Rights", so the single letter "r" would match it and, through the rule about nodes below a match, show the entire tree. I let an item match by caption only when it has a parent. The root then shows when something under it does, and when nothing matches it is hidden with the rest.

The keyboard opens another way to change something unseen, because the space bar acts on the current item. If the filter hides the current product or right, I clear the current item, so that returning to the pane and pressing space cannot toggle it. In the user list this never comes up, since the current row is always the one kept.

Enter and Escape matter because a line edit hands both on to the dialog. Close is the default button, so Enter in a search box would close the window. A shortcut limited to the box moves the focus to the pane instead, for both Return and the keypad's Enter. Escape first empties a box that holds text. Once the box is empty that shortcut is disabled, and Escape closes the dialog as usual.

The boxes also follow the state of the form. Someone who is not an administrator sees only their own record, so the user box is hidden for them. The other two boxes stay, since reading one's rights benefits from searching too. The product box is shown and hidden together with `productList_`, because it has no purpose under All Products. When `done` is refused, the cure may lie with any user, so the user box is emptied before the list gets the focus.

I keep no separate filter state. The boxes hold the text and are found by object name, which is how this program's tests and windows find controls anyway, and the helpers live in the file's unnamed namespace. For products, the filter has to run again only when `SetScreenFields` rebuilds the items, because items that stay also keep their hidden state. The tree's filter runs when its text changes and then calls `SetScreenFields`, so that the groups' flags follow what is hidden.

A test should pin down that the selected user survives text that does not match it, and that checking a product in a narrowed list changes the entry of that name. It should check that a partly shown group loses `Qt::ItemIsUserCheckable` and regains it when the box is emptied, and that "r" does not bring up everything by way of the root. Enter in a box should leave the dialog open, Escape should clear the text first, and a refused close should bring back all the users.

@@ -5,6 +5,12 @@
  * the edit object accepted. filling_ is raised while the code sets widgets, so the list and tree
  * handlers ignore the change signals that this setting emits. Closing goes through done, which
  * keeps the dialog open when the edit object's close refuses.
+ *
+ * Above each pane stands a filter box that hides the names not containing its text. Filtering is
+ * the form's own affair: it only hides items, so rows and node numbers still mean what the edit
+ * object means by them, and the edit object never hears of it. What a click would change must be
+ * in sight. The user shown therefore stays in the list whatever is typed, and a rights group with
+ * hidden nodes below it cannot be checked.
  */
 #include "security/gui/access_form.h"
 
@@ -18,6 +24,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -34,6 +41,93 @@
 
 Qt::CheckState CheckState(bool checked) {
   return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The filter boxes' object names, by which the form finds them again.
+constexpr char UserFilterName[] = "UserFilterEdit";
+constexpr char RightsFilterName[] = "RightsFilterEdit";
+constexpr char ProductFilterName[] = "ProductFilterEdit";
+
+// A new filter box for `pane`, beside it in the same parent.
+QLineEdit *NewFilterBox(const char *name, const QString &hint, QWidget *pane) {
+  QLineEdit *box = NamedEdit(name, 0, pane->parentWidget());
+  box->setPlaceholderText(hint);
+  box->setClearButtonEnabled(true);
+  // Enter goes on to the pane; it would otherwise press Close, the default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *enterKey = new QShortcut(QKeySequence(key), box, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(enterKey, &QShortcut::activated, pane, [pane] { pane->setFocus(); });
+  }
+  // Escape empties a box that holds text. In an empty box it closes the dialog as elsewhere.
+  auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), box, nullptr, nullptr, Qt::WidgetShortcut);
+  escapeKey->setEnabled(false);
+  QObject::connect(escapeKey, &QShortcut::activated, box, &QLineEdit::clear);
+  QObject::connect(box, &QLineEdit::textChanged, escapeKey,
+                   [escapeKey](const QString &text) { escapeKey->setEnabled(!text.isEmpty()); });
+  return box;
+}
+
+QLineEdit *FilterBox(const QWidget &form, const char *name) {
+  return form.findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// What the box of that name holds, without the blanks around it.
+QString FilterText(const QWidget &form, const char *name) {
+  return FilterBox(form, name)->text().trimmed();
+}
+
+// An empty text matches every caption.
+bool FilterMatches(const QString &caption, const QString &text) {
+  return text.isEmpty() || caption.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match `text`, and `keep` whether it matches or not. The others are hidden,
+// not taken out, so the row numbers stay.
+void FilterList(QListWidget &list, const QString &text, const QListWidgetItem *keep = nullptr) {
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem *item = list.item(row);
+    list.setRowHidden(row, item != keep && !FilterMatches(item->text(), text));
+  }
+  if (keep)
+    list.scrollToItem(keep);
+  // The space bar acts on the current row, which must not be a hidden one.
+  if (list.currentItem() && list.isRowHidden(list.currentRow()))
+    list.setCurrentRow(-1);
+}
+
+// Shows the item when it matches `text`, lies below a match (`below`) or has a match below it.
+// Returns whether it is shown.
+bool FilterNode(QTreeWidgetItem *item, const QString &text, bool below) {
+  // The root's own caption does not count, as a match there would show the whole tree.
+  const bool match = below || (item->parent() && FilterMatches(item->text(0), text));
+  bool shown = match;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (FilterNode(item->child(i), text, match))
+      shown = true;
+  }
+  item->setHidden(!shown);
+  // A match in a collapsed group would stay out of sight.
+  if (shown && !text.isEmpty())
+    item->setExpanded(true);
+  return shown;
+}
+
+void FilterTree(QTreeWidget &tree, const QString &text) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    FilterNode(tree.topLevelItem(i), text, text.isEmpty());
+  // As in FilterList, the space bar must not reach a hidden item.
+  if (tree.currentItem() && tree.currentItem()->isHidden())
+    tree.setCurrentItem(nullptr);
+}
+
+// Whether the filter hides any node below `group`.
+bool HidesBelow(const QTreeWidgetItem &group) {
+  for (int i = 0; i < group.childCount(); ++i) {
+    const QTreeWidgetItem *child = group.child(i);
+    if (child->isHidden() || HidesBelow(*child))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +154,10 @@
   userList_->setObjectName(QStringLiteral("UserList"));
   userList_->setSelectionMode(QAbstractItemView::SingleSelection);
   userList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Made after the list, so that the list stays ahead of it in the focus order.
+  QLineEdit *userFilter = NewFilterBox(UserFilterName, QStringLiteral("Find user"), userList_);
+  // Anyone but an administrator has a single record in the list, with nothing to find.
+  userFilter->setVisible(edit_->administrator());
   newBtn_ = NamedButton(QStringLiteral("&New"), "NewBtn", usersGrp);
   deleteBtn_ = NamedButton(QStringLiteral("&Delete"), "DeleteBtn", usersGrp);
   copyBtn_ = NamedButton(QStringLiteral("&Copy..."), "CopyBtn", usersGrp);
@@ -68,6 +166,7 @@
   userButtons->addWidget(deleteBtn_);
   userButtons->addWidget(copyBtn_);
   auto *usersColumn = new QVBoxLayout(usersGrp);
+  usersColumn->addWidget(userFilter);
   usersColumn->addWidget(userList_, 1);
   usersColumn->addLayout(userButtons);
 
@@ -78,7 +177,9 @@
   rightsTree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   rightsTree_->setSelectionMode(QAbstractItemView::SingleSelection);
   BuildRightsTree();
+  QLineEdit *rightsFilter = NewFilterBox(RightsFilterName, QStringLiteral("Find right"), rightsTree_);
   auto *rightsColumn = new QVBoxLayout(rightsGrp);
+  rightsColumn->addWidget(rightsFilter);
   rightsColumn->addWidget(rightsTree_, 1);
 
   auto *productsGrp = new QGroupBox(QStringLiteral("Product Access"), this);
@@ -88,7 +189,9 @@
   productList_->setObjectName(QStringLiteral("ProductList"));
   productList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   auto *productsColumn = new QVBoxLayout(productsGrp);
+  QLineEdit *productFilter = NewFilterBox(ProductFilterName, QStringLiteral("Find product"), productList_);
   productsColumn->addWidget(allowAllChk_);
+  productsColumn->addWidget(productFilter);
   productsColumn->addWidget(productList_, 1);
   productsColumn->addStretch(0);  // keeps the box at the top while the list is hidden
 
@@ -123,6 +226,16 @@
   connect(newBtn_, &QPushButton::clicked, this, &TAccessForm::NewBtnClick);
   connect(deleteBtn_, &QPushButton::clicked, this, &TAccessForm::DeleteBtnClick);
   connect(copyBtn_, &QPushButton::clicked, this, &TAccessForm::CopyBtnClick);
+  // Typing never changes the user shown, since that would write the pending changes.
+  connect(userFilter, &QLineEdit::textChanged, this,
+          [this] { FilterList(*userList_, FilterText(*this, UserFilterName), userList_->currentItem()); });
+  connect(rightsFilter, &QLineEdit::textChanged, this, [this] {
+    FilterTree(*rightsTree_, FilterText(*this, RightsFilterName));
+    // Which groups can be checked depends on what is hidden now.
+    SetScreenFields();
+  });
+  connect(productFilter, &QLineEdit::textChanged, this,
+          [this] { FilterList(*productList_, FilterText(*this, ProductFilterName)); });
   // accept ends in done, where the edit object may keep the dialog open.
   connect(closeBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -164,6 +277,8 @@
   userList_->addItems(users);
   // indexOf gives -1 when the selected user is not listed, which leaves no current row.
   userList_->setCurrentRow(static_cast<int>(users.indexOf(edit_->selected())));
+  // The new rows come up shown. The selected one stays so, even if it does not match the filter.
+  FilterList(*userList_, FilterText(*this, UserFilterName), userList_->currentItem());
   filling_ = false;
   newBtn_->setEnabled(edit_->administrator());
   deleteBtn_->setEnabled(edit_->administrator() && !users.isEmpty());
@@ -176,7 +291,12 @@
   const bool editable = edit_->editable();
   filling_ = true;
   for (int node = 0; node < nodes_.size(); ++node) {
-    nodes_[node]->setFlags(CheckFlags(editable));
+    // A click on a group changes every node below it, so a group with hidden nodes is read-only
+    // until the filter shows them again.
+    const bool partial = HidesBelow(*nodes_[node]);
+    nodes_[node]->setFlags(CheckFlags(editable && !partial));
+    nodes_[node]->setToolTip(
+        0, editable && partial ? QStringLiteral("Clear the filter to change the whole group.") : QString());
     nodes_[node]->setCheckState(0, CheckState(edit_->tree().checked(node)));
   }
   // The items stay while the products do, so that a click's own item outlives it.
@@ -190,6 +310,8 @@
     productList_->clear();
     for (const ProductEntry &entry : products)
       new QListWidgetItem(entry.name, productList_);
+    // Items that are kept stay hidden or shown; only new ones need the filter applied.
+    FilterList(*productList_, FilterText(*this, ProductFilterName));
   }
   for (int row = 0; row < products.size(); ++row) {
     productList_->item(row)->setFlags(CheckFlags(editable));
@@ -197,8 +319,9 @@
   }
   allowAllChk_->setChecked(edit_->allProducts());
   allowAllChk_->setEnabled(editable);
-  // With All Products on, the list is hidden.
+  // With All Products on, the list is hidden, and its filter box with it.
   productList_->setVisible(!edit_->allProducts());
+  FilterBox(*this, ProductFilterName)->setVisible(!edit_->allProducts());
   filling_ = false;
 }
 
@@ -207,6 +330,8 @@
   // Ignores the changes ShowUsers makes, and any row change that leaves no current item.
   if (filling_ || !userList_->currentItem())
     return;
+  // The row just left stays in sight even if it does not match the filter. Hiding it here would
+  // move the rows under the mouse while its button is down.
   edit_->select(userList_->currentItem()->text());
   SetScreenFields();
 }
@@ -266,7 +391,9 @@
 void TAccessForm::done(int result) {
   TRACE_ROUTINE("usersec", "TAccessForm.FormCloseQuery");
   if (!edit_->close()) {
-    // A refused close keeps the dialog open, returns focus to the user list and redraws.
+    // A refused close keeps the dialog open, returns focus to the user list and redraws. The
+    // remedy may lie with any user, so the list shows all of them again.
+    FilterBox(*this, UserFilterName)->clear();
     userList_->setFocus();
     SetScreenFields();
     return;
